Taking a link down or bringing it up in an imagined kernel costs more than it should when many links are stacked. Each link that the change reaches searches all links again for its own dependents, and the calls nest as deep as the stack. Each next-hop object that disappears with a link, and each group emptied by that, costs another search through the routes. Find the stacking once per change, and remove the routes of all next-hop objects lost with a link together. Resulting links, next-hop objects and routes must be the same as today.

The four functions that change a link, goDown, comeUp, loseCarrier and gainCarrier, each do two jobs today. They update one link with the routes and next-hop objects over it, and they then call forDependents with a lambda that calls the same functions again for other links. The walk over the stacking is therefore spread over four recursive functions, and none of them knows what the others have already found out.

The cost comes from forDependents. To find the links above one link, it loops over the whole of links_ and compares each lower with the index. That is harmless for one link, but it happens again for each link that changes. If a link carries a few thousand VLANs that follow its state, each of them goes down in turn and loops over all links, although almost none of them has anything above it.

A small example shows the numbers. Link 2 is up, and links 3, 4 and 5 have lower 2 and follow its state. With the present lines, linkIs(2, false) runs goDown four times, and each run loops over links_ once to find dependents, so there are four loops. With the new lines there is one loop, in linksAbove, which yields the list 3, 4, 5 under key 2. The visits to 3, 4 and 5 then each need only one lookup, which finds nothing.

withFollowers has the same weakness in a smaller form. Its walk is already a loop with a work list, but for each link that it takes from the list it goes through links_ again. It can use the same map from a link to those above it. Its treatment of the master stays separate, because it follows any known master, whereas forDependents leaves out a VRF.

I considered keeping an index of the stacking as a member, but that would change the class declaration. It would also have to be kept right beside links_, although only a link change and withFollowers need it. Building it at the start of a walk is one pass over the links and leaves nothing to go stale. The walk changes flags of links but neither lower nor master, so the map stays valid until the walk ends.

The index alone does not help while the functions call each other, since each call of forDependents would build it again. So I move the recursion into forDependents, which becomes the whole walk, and let the four functions do their part for a single link. linkIs starts the walk and decides, for each dependent, which of the four applies. The private signatures stay as they are declared.

One distinction must survive this move. Under a link that goes down or comes up, a dependent that follows its state goes along. Under a link that only loses or gains carrier, the present lambdas only ever pass on carrier. A single lambda that looked at follows and nothing else would merge these two cases, so each visit has to carry what kind of change led to it. That is the purpose of Reach, and forDependents uses it to compute the follows argument.

Here is an input where this matters. Bridge 10 is up without carrier, its only port 2 is down, and VLAN 20 has lower 10, follows its state and is down. With linkIs(2, true), link 2 comes up with carrier and the bridge gains carrier. Today gainCarrier then looks at 20 and returns because it is not up. In the new walk the bridge is left with Reach::carrier, so follows is false for 20, and the test of other.up gives Reach::nothing. VLAN 20 stays down in both.

Order matters as well. Today the links above come first in index order, each with everything that depends on it, and the master comes last. A work list that takes its last entry first gives the same order if the master is pushed first and the links above are pushed from the highest index to the lowest. The condition for each dependent is still tested only when its turn comes, so it sees the flags that earlier visits have left. This also keeps a link that is reached twice, from below and as a master, behaving as it does now.

The guards at the start of loseCarrier and gainCarrier end the recursion today. They move into the lambdas in linkIs, because the walk has to know whether anything changed before it goes on. A link that already lacks carrier, or that cannot gain it, returns Reach::nothing. Two ends of a pair that name each other as lower therefore still do not loop. Asking lowerUp before hasCarrier also avoids the larger question when the answer cannot matter.

Next-hop objects have their own repetition. eraseNextHopsOver collects the objects over a link and calls eraseNextHop for each, and each call runs eraseRoutesIf, which has to ask its predicate about the routes again. An emptied group adds another call. With objects 1 and 2 over a link and a group 9 of both, there are three passes over the routes today: for 1, for 2 and for 9.

The new eraseObjects settles the objects first and returns the identifiers of all that went. In the example, the first round removes 1 and 2 and finds group 9 empty, the second round removes 9, and one pass then erases the routes that use 1, 2 or 9. A group that keeps a member stays, with that member only, as now. When the link has no objects, there is no pass over the routes today, so I return early to keep that. eraseNextHop keeps its meaning for a single object and uses the same helper.

I leave killHops and flagHops working per link. It is tempting to collect all changed links and rewrite the route legs once at the end, but whether a leg counts as dead depends on the state of its link at that moment. A route with legs over two links could then be judged differently from today. The order of effects on one link also stays: next-hop objects go first and then legs, and on the way up the addresses are connected before the flags are rewritten.

Tests should compare results with those of the present code, not the number of loops. Useful cases are VLANs over VLANs going down and up again, the bridge with the VLAN described above, a pair whose ends name each other, and a link that is both above another and its master. For next-hop objects, one case should empty a group through two members over the same link, and another should leave the group one member on a different link. In each case the links, the objects and the routes with their leg flags should match.

@@ -3,15 +3,18 @@
  * objects and chosen route prefixes), applies link state changes to it, and can turn it back into
  * a new mirror. The constructor takes the routes of each address's own and peer prefix, plus every
  * prefix with a route through a next-hop object or a leg without a gateway; takeOver adds more
- * prefixes on request. comeUp, goDown, loseCarrier and gainCarrier pass a change to dependent
- * links through forDependents, then rewrite leg flags, erase dead routes and drop next-hop
- * objects.
+ * prefixes on request. linkIs walks the links that a change reaches through forDependents, and
+ * comeUp, goDown, loseCarrier and gainCarrier each do their part for one of them: rewrite leg
+ * flags, erase dead routes and drop next-hop objects.
  */
 #include "ImaginedKernel.h"
 
 #include <linux/if.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Error.h"
 
@@ -27,6 +30,40 @@
 // True when any leg of the route goes over the given link index.
 bool uses(const std::vector<Hop>& hops, U32 link) {
   return std::any_of(hops.begin(), hops.end(), [&](const Hop& hop) { return hop.link == link; });
+}
+
+/// What the change of a link hands on to those that depend on it.
+enum class Reach : U8 {
+  nothing,  // they are not visited
+  carrier,  // they may lose or gain their carrier
+  state     // and those that follow its state go along with it
+};
+
+/// Of each link that is the lower of others, the indices of those others, in ascending order.
+std::map<U32, std::vector<U32>> linksAbove(const std::map<U32, Link>& links) {
+  std::map<U32, std::vector<U32>> above;
+  // Links without a lower one gather under 0, which is the index of no link.
+  for (const auto& [index, link] : links) above[link.lower].push_back(index);
+  return above;
+}
+
+/// Erases these next-hop objects, and with them each group that loses its last member. Returns the
+/// identifiers of all that went.
+std::set<U32> eraseObjects(std::map<U32, NextHop>& objects, std::set<U32> going) {
+  std::set<U32> gone;
+  // Each round takes out the groups that the round before has emptied.
+  while (!going.empty()) {
+    std::erase_if(objects, [&](const auto& item) { return going.contains(item.first); });
+    std::set<U32> emptied;
+    for (auto& [id, object] : objects) {
+      const auto lost = std::erase_if(object.group, [&](U32 member) { return going.contains(member); });
+      // An object that never had members is no group, so it must have lost one to count as emptied.
+      if (lost > 0 && object.group.empty()) emptied.insert(id);
+    }
+    gone.merge(going);
+    going = std::move(emptied);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -143,6 +180,7 @@
   std::set<U32> all;
   // Depth-first walk from first, over links whose lower is the current one and over the current
   // one's master.
+  const auto above = linksAbove(links_);
   std::vector<U32> next{first};
   while (!next.empty()) {
     const U32 index = next.back();
@@ -150,8 +188,8 @@
     // A link already seen is skipped. This keeps a pair whose ends name each other as lower from
     // looping.
     if (!all.insert(index).second) continue;
-    for (const auto& [other, link] : links_) {
-      if (link.lower == index) next.push_back(other);
+    if (const auto others = above.find(index); others != above.end()) {
+      next.insert(next.end(), others->second.begin(), others->second.end());
     }
     // at throws for an unknown first; a master index not in links_ is not followed.
     if (const U32 master = links_.at(index).master; links_.contains(master)) next.push_back(master);
@@ -159,16 +197,42 @@
   return all;
 }
 
-/// The links above a link, and the bridge or bond that it belongs to. A VRF has its carrier from nobody.
+/// Calls `each(other, follows)` for the links above a link that changed, and for the bridge or bond that it
+/// belongs to. A VRF has its carrier from nobody. `each` returns the Reach of what it did to `other`, whose
+/// own dependents are then visited before the next one. `follows` is true where `other` has its state from
+/// the link below it, and that one went down or came up.
 template <class F>
 void ImaginedKernel::forDependents(const Link& link, F each) {
-  // Links stacked on this one come first, then its master, unless that master is a VRF (nonzero
-  // vrfTable).
-  for (auto& [index, other] : links_) {
-    if (other.lower == link.index) each(other);
-  }
-  const auto master = links_.find(link.master);
-  if (master != links_.end() && master->second.vrfTable == 0) each(master->second);
+  struct Visit {
+    U32 index;
+    U32 below;  // the link whose change leads here
+    Reach reach;
+  };
+  const auto above = linksAbove(links_);
+  std::vector<Visit> next;
+  const auto handOn = [&](const Link& from, Reach reach) {
+    if (reach == Reach::nothing) return;
+    // What is pushed last is visited first: links stacked on this one in index order, then its
+    // master, unless that master is a VRF (nonzero vrfTable).
+    const auto master = links_.find(from.master);
+    if (master != links_.end() && master->second.vrfTable == 0) {
+      next.push_back({from.master, from.index, reach});
+    }
+    const auto others = above.find(from.index);
+    if (others == above.end()) return;
+    for (auto at = others->second.rbegin(); at != others->second.rend(); ++at) {
+      next.push_back({*at, from.index, reach});
+    }
+  };
+  handOn(link, Reach::state);
+  while (!next.empty()) {
+    const Visit visit = next.back();
+    next.pop_back();
+    Link& other = links_.at(visit.index);
+    const bool follows = visit.reach == Reach::state && other.follows == Link::Follows::state &&
+                         other.lower == visit.below;
+    handOn(other, each(other, follows));
+  }
 }
 
 /// Of a pair, one end has it when the other is up; a bridge or a bond has that of any member.
@@ -202,25 +266,42 @@
   }
   if (up) {
     comeUp(link);
+    forDependents(link, [&](Link& other, bool follows) {
+      // Followers that are down come up, too; other dependents only get a chance to gain carrier.
+      if (follows && !other.up) {
+        comeUp(other);
+        return Reach::state;
+      }
+      // Only an up link that lacks carrier and can now have it changes; this ends the walk.
+      if (!other.up || other.lowerUp || !hasCarrier(other)) return Reach::nothing;
+      gainCarrier(other);
+      return Reach::carrier;
+    });
   } else {
     goDown(link);
-  }
-}
+    forDependents(link, [&](Link& other, bool follows) {
+      // Followers go down, too; any other dependent loses carrier only if it has none left.
+      if (follows && other.up) {
+        goDown(other);
+        return Reach::state;
+      }
+      // A link already without carrier does not change, which ends the walk.
+      if (!other.lowerUp || hasCarrier(other)) return Reach::nothing;
+      loseCarrier(other);
+      return Reach::carrier;
+    });
+  }
+}
+
+// The next four change one link and what is over it; linkIs takes care of its dependents.
 
 void ImaginedKernel::goDown(Link& link) {
-  // Clears all three flags, then drops next-hop objects and routes over the link before touching
-  // dependents.
+  // Clears all three flags, then drops next-hop objects and routes over the link.
   link.up = link.lowerUp = link.running = false;
   link.operState = IF_OPER_DOWN;
   eraseNextHopsOver(link.index);
   // alsoOwn is false, so routes of scope host over the link stay.
   killHops(link.index, false);
-  forDependents(link, [&](Link& other) {
-    // A dependent that follows this link's state goes down with it; any other dependent loses
-    // carrier only if it has none left.
-    if (other.follows == Link::Follows::state && other.up && other.lower == link.index) return goDown(other);
-    if (!hasCarrier(other)) loseCarrier(other);
-  });
 }
 
 void ImaginedKernel::comeUp(Link& link) {
@@ -234,18 +315,10 @@
   // Passing Hop::dead as had drops the legs' own dead flag, so every leg over the link is reset to
   // what flagsOver gives.
   flagHops(link.index, Hop::dead);
-  forDependents(link, [&](Link& other) {
-    const bool follows = other.follows == Link::Follows::state && other.lower == link.index;
-    // Followers that are down come up recursively; other dependents only get a chance to gain
-    // carrier.
-    if (follows && !other.up) return comeUp(other);
-    gainCarrier(other);
-  });
-}
-
+}
+
+/// Only for a link that has carrier.
 void ImaginedKernel::loseCarrier(Link& link) {
-  // Returns early for a link already without carrier, which also ends the recursion.
-  if (!link.lowerUp) return;
   // lowerUp is still true here, so had is 0, and legs already dead keep their dead flag while the
   // linkdown flags are added.
   const U8 had = flagsOver(link);
@@ -253,21 +326,16 @@
   link.operState = IF_OPER_LOWERLAYERDOWN;
   eraseNextHopsOver(link.index);
   flagHops(link.index, had);
-  forDependents(link, [&](Link& other) {
-    if (!hasCarrier(other)) loseCarrier(other);
-  });
-}
-
+}
+
+/// Only for a link that is up, lacks carrier and can now have it.
 void ImaginedKernel::gainCarrier(Link& link) {
-  // Only an up link that lacks carrier and can now have it changes; this guard ends the recursion.
-  if (!link.up || link.lowerUp || !hasCarrier(link)) return;
   // Computed before lowerUp is set. With ignore_routes_with_linkdown on, had includes dead and
   // every dead flag clears; with it off, had is linkdown only and a dead flag stays.
   const U8 had = flagsOver(link);
   link.lowerUp = link.running = true;
   link.operState = IF_OPER_UP;
   flagHops(link.index, had);
-  forDependents(link, [&](Link& other) { gainCarrier(other); });
 }
 
 // ---- What links take along, and give back ----
@@ -325,27 +393,23 @@
 }
 
 void ImaginedKernel::eraseNextHopsOver(U32 link) {
-  std::vector<U32> gone;
+  std::set<U32> over;
   for (const auto& [id, object] : nextHops_) {
-    // Only single-leg objects that are not blackholes; groups go through eraseNextHop when their
+    // Only single-leg objects that are not blackholes; groups go through eraseObjects when their
     // last member goes.
-    if (object.group.empty() && !object.blackhole && object.hop.link == link) gone.push_back(id);
-  }
-  // Collected first because eraseNextHop changes nextHops_.
-  for (const U32 id : gone) eraseNextHop(id);
+    if (object.group.empty() && !object.blackhole && object.hop.link == link) over.insert(id);
+  }
+  // Without such objects the routes need no look.
+  if (over.empty()) return;
+  // One pass over the routes serves all objects and groups that went.
+  const std::set<U32> gone = eraseObjects(nextHops_, std::move(over));
+  eraseRoutesIf([&](const Route& route) { return gone.contains(route.nextHop); });
 }
 
 /// A group goes with its last member, and routes with their object.
 void ImaginedKernel::eraseNextHop(U32 id) {
-  nextHops_.erase(id);
-  eraseRoutesIf([&](const Route& route) { return route.nextHop == id; });
-  std::vector<U32> gone;
-  for (auto& [group, object] : nextHops_) {
-    // Removing this member can empty a group, and each emptied group is erased in turn, together
-    // with its routes.
-    if (std::erase(object.group, id) > 0 && object.group.empty()) gone.push_back(group);
-  }
-  for (const U32 group : gone) eraseNextHop(group);
+  const std::set<U32> gone = eraseObjects(nextHops_, {id});
+  eraseRoutesIf([&](const Route& route) { return gone.contains(route.nextHop); });
 }
 
 }  // namespace host::kernel
